The tip of the day dialog only moves forwards. A reader who clicks Next Tip too quickly has to go through the rest of the file to see the missed tip again, and nothing shows how many tips there are or which one is open. Please add a button that returns to the preceding tip, going from the first to the last, and a short line giving the current tip's number and the total. With fewer than two tips the button should be disabled, and with no tips the line should stay blank. The dialog may grow taller to make room.

The dialog has one way to move through its tips. OnNextTip adds 1 to m_nTip, or sets it to 1 when it has reached the size of m_tips, and then calls ShowTip. ShowTip writes the tip into IDC_TIP_TEXT and nothing else. The number that OnNextTip keeps up to date never reaches the screen, so the user cannot tell tip 2 of 3 from tip 2 of 80.

The cost of a click too many depends on the length of the list. With three tips, someone on tip 2 who wants tip 1 presses Next Tip twice and goes 2, 3, 1. With eighty tips the same wish takes 79 clicks. A Previous Tip button makes it one click in both cases, and a "Tip 2 of 3" line tells the user where they are.

The button row has no room for a third button. Next Tip starts at 126 and Close ends at 230, while the check box to their left begins at 10 and is 110 units wide, so it ends at 120. I could widen the dialog, but then the heading and the tip box, both 220 wide, would have to follow. Making the dialog taller leaves those items where they are. The check box keeps its own line at 104, and the buttons move down from 102 to 122.

In the new row the position line takes 10 to 64, Previous Tip takes 68 to 122, and Next Tip and Close keep their horizontal places at 126 and 180. Each gap is four units, like the present gap between Next Tip and Close. The buttons end at 122 + 14 = 136, so a dialog height of 144 keeps the bottom margin of 8 that 124 gives today. Previous Tip is 54 wide and not 50, because its label is longer than the other two.

The two new controls need ids. The header's ids for this dialog run from 1470 to 1475, and I want to keep this change inside the source file, so I define 1476 and 1477 next to the template. A control id only has to be unique within its dialog, so a control with the same number in some other dialog does no harm. String ids are different, because look-ups search all the registered tables. For that reason I write the short position format directly in ShowTip and do not take a new string id on a guess.

The handler is the awkward part. The class declares OnNextTip without parameters, so mapping both buttons to it would not tell it which one was pressed. Reading the Shift key inside OnNextTip would avoid a second button, but nobody would discover it. A new member function would need a declaration in the header. A message map entry is only a record with a thunk, however, and PF_THUNK from the framework builds such a thunk from any statements, so the entry for Previous Tip can do the work in place.

That thunk runs inside the class's own static map function, so it may use the protected m_nTip, m_tips and ShowTip, just as the ordinary entry may call the protected OnNextTip. It must also repeat one detail of ON_BN_CLICKED: when pHandlerInfo is set, the framework is only asking whether a handler exists. The thunk then answers TRUE without moving, as otherwise the mere question would turn the tip. It returns early for an empty list as well, as OnNextTip does.

Both directions need the same wrapping, so I put the arithmetic into a small function, StepTip, which takes the current number, the count and a step. It converts to a place counted from 0, takes the remainder and converts back. In C++ the remainder of a negative number is negative or zero, so a negative place gets the count added. The function divides by count and therefore needs at least one tip, which both callers make sure of before they call it.

Take a file with three tips. Forwards from 3, the present expression gives 1, and StepTip computes (3 - 1 + 1) % 3 = 0, which is also tip 1. Forwards from 2, both give 3. Backwards from 1, the new code gets -1 % 3 = -1, adds 3 to reach place 2, and returns tip 3. Backwards from 2 it gets place 0 and returns tip 1. Next Tip therefore behaves as before for any number inside the list.

ShowTip is the right place for the position line, because the opening of the dialog and both buttons go through it. On tip 2 of 3 it writes "Tip 2 of 3" beside the tip. When m_tips is empty the box holds the message with the file name, and a number would mean nothing there, so the position string stays empty. A file with a single tip shows "Tip 1 of 1", which also explains why both buttons are disabled.

OnInitDialog already disables Next Tip unless there is more than one tip. The same condition holds for going back, so I compute it once and apply it to both buttons. GetTipNumber returns m_nTip, so a caller that reads it after the dialog has closed gets the tip shown last, whichever button led there. Previous Tip also becomes a tab stop between the check box and Next Tip, which follows the order on screen.

A test should open the dialog on three tips at number 1, click Previous Tip, and expect the third tip's text, "Tip 3 of 3" and a tip number of 3. One click on Next Tip should then bring back tip 1. Two more cases are worth pinning down: with one tip both buttons are disabled, and with a missing file the position line is blank while the message still appears. I still have to check on screen that the longer label fits into its 54 units.

@@ -8,25 +8,46 @@
 
 const DWORD kTipModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-// Close uses IDOK, so it arrives in OnOK. The buttons share a row: Next Tip ends at 126 + 50 =
-// 176, four units before Close, which ends at 230 and leaves a margin of 10.
+// Controls that only this file deals with. The numbers follow those of the header; they need to be
+// unique within this dialog alone.
+enum : UINT {
+  kTipPreviousId = 1476,
+  kTipPositionId = 1477,
+};
+
+// Close uses IDOK, so it arrives in OnOK. The position line and the buttons share the last row,
+// with four units between neighbours: the position ends at 10 + 54 = 64, Previous Tip at 122, Next
+// Tip at 176 and Close at 230, which leaves a margin of 10. The check box has the row above to
+// itself.
 const PfDialogItem kTipItems[] = {
     {"Static", "Did you know...", IDC_TIP_HEADING, WS_VISIBLE | SS_LEFT, 0, 10, 8, 220, 12},
     {"Static", "", IDC_TIP_TEXT, WS_VISIBLE | SS_LEFT | WS_BORDER, 0, 10, 24, 220, 72},
     {"Button", "&Show tips at startup", IDC_TIP_STARTUP, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 10, 104, 110,
      12},
-    {"Button", "&Next Tip", IDC_TIP_NEXT, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 126, 102, 50, 14},
-    {"Button", "Close", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 180, 102, 50, 14},
+    {"Static", "", kTipPositionId, WS_VISIBLE | SS_LEFT, 0, 10, 124, 54, 12},
+    {"Button", "&Previous Tip", kTipPreviousId, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 68, 122, 54, 14},
+    {"Button", "&Next Tip", IDC_TIP_NEXT, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 126, 122, 50, 14},
+    {"Button", "Close", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 180, 122, 50, 14},
 };
 
 const PfDialogTemplate kTipTemplates[] = {
-    {IDD_TIP_OF_THE_DAY, kTipModal, 0, 0, 0, 240, 124, "Tip of the Day", "Arial", 8, kTipItems, std::size(kTipItems),
+    {IDD_TIP_OF_THE_DAY, kTipModal, 0, 0, 0, 240, 144, "Tip of the Day", "Arial", 8, kTipItems, std::size(kTipItems),
      nullptr, 0},
 };
 
 const PfStringEntry kTipStrings[] = {
     {IDS_TIP_UNREADABLE, "The tips file \"%s\" could not be read."},
 };
+
+// The number of the tip that lies step places from current in a list of count tips, which must be
+// at least 1. Numbers count from 1, and each end leads round to the other: of three, one step on
+// from 3 is 1 and one step back from 1 is 3.
+int StepTip(int current, int count, int step) {
+  // The remainder of a negative number is negative or 0, so a step back past the first tip needs
+  // the count added.
+  const int place = (current - 1 + step) % count;
+  return (place < 0 ? place + count : place) + 1;
+}
 
 }  // namespace
 
@@ -43,6 +64,12 @@
 
 BEGIN_MESSAGE_MAP(CTipOfTheDay, CDialog)
 ON_BN_CLICKED(IDC_TIP_NEXT, OnNextTip)
+// Previous Tip has no member function of its own; its entry does the work here. As with
+// ON_BN_CLICKED, a mere question whether there is a handler (pHandlerInfo) must not turn the tip.
+{WM_COMMAND, (UINT)BN_CLICKED, kTipPreviousId, kTipPreviousId,
+ PF_THUNK(if (a.pHandlerInfo || PF_T->m_tips.empty()) return TRUE;
+          PF_T->m_nTip = StepTip(PF_T->m_nTip, (int)PF_T->m_tips.size(), -1);
+          PF_T->ShowTip())},
 END_MESSAGE_MAP()
 
 CTipOfTheDay::CTipOfTheDay(const char* tipsFile, int tipNumber, BOOL showAtStartup, CWnd* owner)
@@ -62,30 +89,36 @@
 BOOL CTipOfTheDay::OnInitDialog() {
   CDialog::OnInitDialog();
   CheckDlgButton(IDC_TIP_STARTUP, m_bShowAtStartup ? BST_CHECKED : BST_UNCHECKED);
-  // With one tip or none there is no next one.
-  if (CWnd* next = GetDlgItem(IDC_TIP_NEXT)) next->EnableWindow(m_tips.size() > 1);
+  // With one tip or none there is no other one to go to, in either direction.
+  const BOOL several = m_tips.size() > 1;
+  if (CWnd* previous = GetDlgItem(kTipPreviousId)) previous->EnableWindow(several);
+  if (CWnd* next = GetDlgItem(IDC_TIP_NEXT)) next->EnableWindow(several);
   ShowTip();
   return TRUE;
 }
 
-// Expects m_nTip to count from 1 and lie within the list, which the constructor and OnNextTip
-// ensure. An empty list shows the message with the file name instead.
+// Shows the tip and its position in the list. Expects m_nTip to count from 1 and lie within the
+// list, which the constructor and StepTip ensure. An empty list shows the message with the file
+// name instead, and leaves the position blank.
 void CTipOfTheDay::ShowTip() {
   CString text;
+  CString position;
   if (m_tips.empty()) {
     CString format;
     format.LoadString(IDS_TIP_UNREADABLE);
     text.Format(format, (const char*)m_file);
   } else {
     text = m_tips[(size_t)m_nTip - 1].c_str();
+    position.Format("Tip %d of %d", m_nTip, (int)m_tips.size());
   }
   SetDlgItemText(IDC_TIP_TEXT, text);
+  SetDlgItemText(kTipPositionId, position);
 }
 
 void CTipOfTheDay::OnNextTip() {
   if (m_tips.empty()) return;
   // Wraps after the last tip: of three, 2 leads to 3 and 3 back to 1.
-  m_nTip = m_nTip >= (int)m_tips.size() ? 1 : m_nTip + 1;
+  m_nTip = StepTip(m_nTip, (int)m_tips.size(), 1);
   ShowTip();
 }
 
